The tests for the MQTT topic rules cover the subscribe list more thinly than the publish list. Saving never meets a blank subscribe entry, a set swap cell is never saved and read back, and no subscribe section is too long. The position limit of 1439 has no subscribe case, and neither does a blank entry before a faulty rule. Please cover these cases, along with further damaged files, including a sound publish row ahead of a faulty subscribe row. The checks should also confirm the list and row that a fault reports. Otherwise a mistake confined to subscribe rules could go unnoticed.

The two rule lists have different columns, so the program probably handles them in separate or parameterised code, and an assertion about publish rules says little about subscribe rules. The present cases lean towards publish. `someRules()` puts a blank entry between two publish rows but supplies a single subscribe row. The overflow case ends with `droppedPublish` at 3 and `droppedSubscribe` at 0, so a reader that never counted dropped subscribe rows would satisfy it. I want the subscribe side to carry the same kind of evidence.

For saving, the smallest step is to put a blank entry in front of `SubscribeRow` inside `someRules()`. Both lists then contain an entry that must be left out, while the expected output keeps its one subscribe row. The exact XML comparison therefore becomes stronger without any change to its text. If the writer stopped at the first blank subscribe entry, or wrote it as a row, the present input would not show it, but the new input would. The comment about how many entries go in has to be corrected as well.

The type 4 part has a similar gap. It saves `SubscribeRow`, whose swap cells are empty, and looks for `Swap="" Swap_Word=""`. That shows the empty cells are not normalised, but it never shows that a set cell survives the save. I take the same rules, set both cells to "Y" and expect `Swap="Y" Swap_Word="Y"` in the file. Loading that file must still give "N" in both cells, because the reader's contract is that these hidden cells read "N" whatever the file holds. A file that really contains "Y" is the input that tests this promise.

For the row limit I use numbered topics instead of repeating one identical row. With identical rows, a size check cannot tell whether the reader kept the first rows or the last ones. `TopicRuleRows` is 1024, so a subscribe section of `TopicRuleRows + 2` rows holds topics 1 to 1026. The new assertions expect 1024 rows with "1" first and "1024" last, and `droppedSubscribe` equal to 2. The same file has one publish row, so the publish list must have size 1 and `droppedPublish` must be 0. An overrun of 2 also differs from the 3 used for publish, which makes the two cases easy to tell apart when one fails.

The damaged files need a sharper case too. The existing subscribe example has an empty `MQTT_Publish` element and one row without `Retained`. A reader that filled the publish list and then failed on the subscribe section would return no publish rules for that input, simply because there were none to return. The requirement is that a damaged file gives no rules at all, so I want a valid publish row to come first. The loop's checks that both lists are empty then have something to catch.

I vary the missing attribute across three such files: `Topic`, `QoS` and `Mnemonic`. Together with the present `Retained` case, this covers the four attributes that a row must have. I also add a file with only a subscribe section, since a missing `MQTT_Publish` is damage in its own right. The new files go at the end of the array with a comment of their own, so the order described for the earlier ones stays correct.

In the table of checks, the only subscribe position out of range is "-1", which tests the lower end. I add "1439", which must pass, and "1440", which must give the position message for row 1. The limit follows from `PositionCount` being 1440 and from the wording of the message itself. I leave data type and dimension faults for subscribe rules alone, because I would first have to check how the program words and applies them.

Two more table cases concern row numbers. A good subscribe rule, an entry holding only a space and "N", and a rule with template type "Raw" must report row 3, so the blank entry is passed over but still counted. Two good publish rules followed by a subscribe rule without a topic must report row 1 of the subscribe list. That second case would expose a row counter carried over from the publish list, which would give row 3 instead.

`TopicRuleFault` also has `subscribe` and `row` as separate members, but the loop compares only `message`. A fault with the right text and the wrong `row` would pass at present. For the message "Error row 3!! [MQTT Subscribe] Template Type not Correct", the new assertions require `subscribe` to be true and `row` to be 3. I derive both expectations from the message instead of adding two columns to `Case`. That way the existing faulty cases gain the check as well, and no table entry can contradict itself.

I considered a separate test for the subscribe list, but it would repeat the folder setup and the row-building lambdas. Extending the present tests keeps each publish case beside its subscribe counterpart. The production code and the existing expectations stay as they are. What matters is that each new expectation rests on the documented behaviour of the reader, the writer and the checker, and not on a guess about how they are implemented.

@@ -25,11 +25,12 @@
     = QStringList({"cmd", "", "2", "Int", "2", "1439", "", "", "", "", "N", "json", "t", "", "", "s"});
 
 // The values fill the publish rules, the subscribe rules and the CR/LF option in that order. Three
-// publish entries go in, but two rows are expected in the file.
+// publish and two subscribe entries go in, but two publish rows and one subscribe row are expected
+// in the file.
 TopicRules someRules()
 {
     // An entry of a blank topic alone is left out; the rules after it are saved.
-    return {{PublishRow, QStringList({" "}), PublishRow}, {SubscribeRow}, true};
+    return {{PublishRow, QStringList({" "}), PublishRow}, {QStringList({" "}), SubscribeRow}, true};
 }
 
 } // namespace
@@ -91,6 +92,17 @@
     EXPECT_TRUE(typeFour.contains(" Time=\"500\" Swap=\"N\" Swap_Word=\"N\" Mnemonic=\"m\" />"));
     EXPECT_TRUE(typeFour.contains(" Template=\"t\" Swap=\"\" Swap_Word=\"\" Mnemonic=\"s\" />"));
     EXPECT_TRUE(typeFour.endsWith("<!--SW_VERSION = 1.001-->\n"));
+
+    // A set swap cell is written as it stands too, yet it reads "N" when the file is loaded.
+    TopicRules swapped = someRules();
+    swapped.subscribe.last()[SubscribeColumn::Swap - 1] = QStringLiteral("Y");
+    swapped.subscribe.last()[SubscribeColumn::SwapWord - 1] = QStringLiteral("Y");
+    ASSERT_TRUE(Save_MQTT_Set_Topic(path, swapped, 4));
+    EXPECT_TRUE(dir.read(QStringLiteral("MQTT_Set_Topic.xml"))
+                    .contains(" Template=\"t\" Swap=\"Y\" Swap_Word=\"Y\" Mnemonic=\"s\" />"));
+    read = Load_MQTT_Set_Topic(path);
+    ASSERT_EQ(read.outcome, XmlRead::Loaded);
+    EXPECT_EQ(read.rules.subscribe, QList<QStringList> {subscribe});
 }
 
 TEST(MqttTopicRulesFile, Reading)
@@ -134,6 +146,23 @@
     EXPECT_EQ(read.droppedPublish, 3);
     EXPECT_EQ(read.droppedSubscribe, 0);
 
+    // The subscribe section is limited and counted by itself. The numbered topics show which rows
+    // stay: the first TopicRuleRows of them.
+    QByteArray numbered;
+    for (int row = 1; row <= TopicRuleRows + 2; ++row)
+        numbered += "<row Topic=\"" + QByteArray::number(row) + "\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/>";
+    dir.write(QStringLiteral("MQTT_Set_Topic.xml"),
+        "<MQTT_Set_Topic><MQTT_Publish>" + shortRow + "</MQTT_Publish><MQTT_Subscribe>" + numbered
+            + "</MQTT_Subscribe></MQTT_Set_Topic>");
+    read = Load_MQTT_Set_Topic(path);
+    ASSERT_EQ(read.outcome, XmlRead::Loaded);
+    ASSERT_EQ(read.rules.subscribe.size(), TopicRuleRows);
+    EXPECT_EQ(read.rules.subscribe.first().first(), QStringLiteral("1"));
+    EXPECT_EQ(read.rules.subscribe.last().first(), QString::number(TopicRuleRows));
+    EXPECT_EQ(read.rules.publish.size(), 1);
+    EXPECT_EQ(read.droppedPublish, 0);
+    EXPECT_EQ(read.droppedSubscribe, 2);
+
     // In order: XML that breaks off, a file without the MQTT_Subscribe element, a publish row
     // without Mnemonic, and a subscribe row without Retained.
     const char *const damaged[] = {
@@ -143,6 +172,15 @@
         "<MQTT_Subscribe/></MQTT_Set_Topic>",
         "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe><row Topic=\"a\" QoS=\"0\" Mnemonic=\"\"/>"
         "</MQTT_Subscribe></MQTT_Set_Topic>",
+        // After those, a file without the MQTT_Publish element, and then a sound publish row ahead of
+        // a subscribe row that lacks Topic, QoS and Mnemonic in turn.
+        "<MQTT_Set_Topic><MQTT_Subscribe/></MQTT_Set_Topic>",
+        "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"a\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/></MQTT_Publish>"
+        "<MQTT_Subscribe><row Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/></MQTT_Subscribe></MQTT_Set_Topic>",
+        "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"a\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/></MQTT_Publish>"
+        "<MQTT_Subscribe><row Topic=\"a\" Retained=\"N\" Mnemonic=\"\"/></MQTT_Subscribe></MQTT_Set_Topic>",
+        "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"a\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/></MQTT_Publish>"
+        "<MQTT_Subscribe><row Topic=\"a\" Retained=\"N\" QoS=\"0\"/></MQTT_Subscribe></MQTT_Set_Topic>",
     };
     // A damaged file must give no rules at all, so that a caller never works with part of a file.
     for (const char *content : damaged) {
@@ -246,6 +284,12 @@
         {{}, {subscribe("")}, "Error row 1!! [MQTT Subscribe] Template Type not Correct"},
         {{}, {subscribe("json"), subscribe("Raw")}, "Error row 2!! [MQTT Subscribe] Template Type not Correct"},
         {{}, {subscribe("raw", "-1")}, "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 1439"},
+        {{}, {subscribe("raw", "1439")}, nullptr},
+        {{}, {subscribe("raw", "1440")}, "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 1439"},
+        // A blank subscribe entry is passed over but counted, and the count starts anew after the publish rules.
+        {{}, {subscribe("raw"), QStringList({" ", "N"}), subscribe("Raw")},
+            "Error row 3!! [MQTT Subscribe] Template Type not Correct"},
+        {{good, good}, {withTopic(subscribe("json"), "")}, "Error row 1!! [MQTT Subscribe] Topic cannot be empty"},
         {{}, {subscribe("raw", "0", "$")}, "Error row 1!! [MQTT Subscribe] Template not Correct, Check the Keywords"},
         // A new row's QoS is empty: only a level of 0, 1 or 2 passes.
         {{withQoS(good, "2"), withQoS(good, " 1 ")}, {withQoS(subscribe("raw"), "0")}, nullptr},
@@ -267,6 +311,10 @@
             continue;
         }
         ASSERT_TRUE(fault) << c.message;
-        EXPECT_EQ(fault->message, QString::fromUtf8(c.message));
+        const QString expected = QString::fromUtf8(c.message);
+        EXPECT_EQ(fault->message, expected);
+        // The fault also gives its list and row apart from the message, and they must agree with it.
+        EXPECT_EQ(fault->subscribe, expected.contains(QStringLiteral("[MQTT Subscribe]"))) << c.message;
+        EXPECT_TRUE(expected.startsWith(QStringLiteral("Error row %1!! ").arg(fault->row))) << c.message;
     }
 }
